The damaged key file test can pass merely because other users can read the file, so it does not prove that a short key is refused. Make damage the sole ground there, and also cover opening a sealed secret with a truncated key.

The damaged key test writes "short" as the key and expects ProtectSecret to throw. Nothing between closing the file and that call sets its mode. Under the common umask 022 a newly created file gets mode 0644, and the program also refuses a key that other users can read. A throw therefore does not tell me which ground applied. If the length check broke, this test would probably still pass on most machines.

Setting mode 0600 before the call leaves the length as the ground for refusal. I also want to check the reason, because EXPECT_THROW accepts any Exception. SecretKeyProblem is declared to explain refusals, including damage, so it should return text here, and that text should not be the one about other users. I do not pin the exact wording for a damaged key, since only its presence matters to this case.

The sealed secret test has a similar gap: it covers a key with mode 0644, but then only restores 0600 and opens the secret again. OpenSealedSecret is declared to raise for a damaged key, whereas OtherKey is a result for another user's key. A truncated key deserves its own check there, because returning OtherKey would hide the real cause. I resize the existing file instead of creating a new one, so its mode and owner stay as they are. A 32-byte key becomes 16 bytes, and the call must throw while the output text stays empty. Writing the saved bytes back must then give Opened again, which shows that the failed attempt did no lasting harm.

For the five-byte key "short", the present test under umask 022 meets a 0644 file and accepts a refusal on either ground. With the mode set to 0600, the same five bytes must be refused for their length. The existing comparison with "short" still confirms that the file is kept.

@@ -128,7 +128,13 @@
     // Closing writes out the buffered bytes; without it ProtectSecret could find an empty file
     // instead of a short one.
     key.close();
+    // A new file is often readable by others, which is refused as well; closed to them, its length
+    // is the only ground left.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
     EXPECT_THROW(ProtectSecret(QStringLiteral("pw")), Exception);
+    const QString problem = SecretKeyProblem();
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(problem.contains(QStringLiteral("by other users"))) << problem.toStdString();
     QFile again(path);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), QByteArray("short")); // never replaced: old forms may still need it
@@ -259,6 +265,20 @@
     EXPECT_THROW(OpenSealedSecret(sealed, sales, none), Exception);
     EXPECT_TRUE(SecretKeyProblem().contains(QLatin1String("chmod 600"))) << SecretKeyProblem().toStdString();
     ASSERT_EQ(::chmod(native.constData(), 0600), 0);
+    EXPECT_EQ(OpenSealedSecret(sealed, sales, text), TSealOpening::Opened);
+
+    // A key cut short throws too and does not count as another user's key. With its bytes back it
+    // opens the secret again.
+    QFile key(secretKeyFilePath());
+    ASSERT_TRUE(key.open(QIODevice::ReadOnly));
+    const QByteArray bytes = key.readAll();
+    key.close();
+    ASSERT_TRUE(key.resize(bytes.size() / 2));
+    EXPECT_THROW(OpenSealedSecret(sealed, sales, none), Exception);
+    EXPECT_EQ(none, QString());
+    ASSERT_TRUE(key.open(QIODevice::WriteOnly));
+    ASSERT_EQ(key.write(bytes), bytes.size());
+    key.close();
     EXPECT_EQ(OpenSealedSecret(sealed, sales, text), TSealOpening::Opened);
 }
 
